The checks on the `device` JSON promise every member for each kind of value, but most of them look at only a few members. If one Boolean answered for another, such as the wide-camera flag giving the telephoto answer, the suite could still pass. Please make the promise true. Every model in the catalog, simulated devices (nested ones too), HomePod and unknown identifiers should have their whole object compared with what the device itself answers. The individual cases should also state more of their expected values outright. No existing check should be lost.

The comment at the top of this test says it covers exact bytes for one model and every member for the kinds of value: model, simulator, unknown and no screen. The cases below do not keep that second promise. The pad, simulator and HomePod cases each read a handful of members, and the unknown case searches for one stretch of text. A reader who trusts the comment would believe the Booleans are checked for each kind, and they are not.

The gap matters because of how the JSON is produced. `deviceJson` writes its Booleans from a table that pairs each member name with a `Device` predicate, so the typical mistake is a name paired with the wrong predicate. Such a mistake leaves the member names, their order and their count untouched. Only a check of the values, on a device where the two predicates differ, can reveal it.

The iPad Mini case shows this with concrete values. Its camera list is `["wide"]`, so `hasWideCamera` should be true and `hasTelephotoCamera` false. If the table swapped those two predicates, the object would say false and true. The present case would still pass, because it checks the list, `isPad` and `isTouchIDCapable` but no camera flag. The simulator case would not notice either, since a simulator has no cameras and both flags are false there.

An exact text for a single model cannot close the gap. Two flags that are both true for that model can be exchanged without changing one byte of it. What is needed is many devices with different combinations of answers, and the catalog already supplies them through `allRealDevices()` and `allSimulators()`.

I therefore want a helper, `membersOf`, that asks a `Device` for each fact and predicate and builds the object the contract describes. A new case then compares the parsed output with that object for every device in the two groups. Comparing whole objects is better than looking up members one at a time. It also rejects a missing or an extra member, and a mismatch shows both objects in full.

I write each predicate call next to its member name in `membersOf` rather than reusing the table under test. Reusing the table would make the comparison agree with itself even when a pairing is wrong. Repeating the names costs some lines, but it makes the helper an independent statement of the contract. For the same reason it spells out the three camera names itself instead of borrowing the tool's own conversion.

The two groups do not cover everything. `allRealDevices()` leaves HomePod out, and `allSimulators()` holds its members wrapped only once. I add HomePod, a simulated HomePod, a doubly simulated iPhone 15 Pro, an unknown identifier and a simulated unknown by hand. They reach the fallback values: an absent `ppi` becomes null, and an unknown's ratio is `[-1,-1]`.

Numbers need a moment of thought. The JSON text for a diagonal of -1 parses as an integer, while `diagonal()` returns a double. nlohmann compares numbers by value across its numeric types, so -1 and -1.0 are equal. The pad's ratio already relies on numeric comparison inside an array. For `ppi`, `membersOf` produces either the number or a null, which keeps HomePod's -1 distinct from an unknown's missing value.

Agreement with the device is not enough on its own, because `membersOf` asks the same accessors that the tool asks. If an accessor itself changed, both sides would change together. The individual cases should therefore carry more literal expectations. The pad case gains its four lens flags, and the simulator case gains `safeDescription`, `isPhone` and `hasCamera`.

The unknown case can go further and fix its whole text. Today it only searches for the run from `"cpu":"unknown"` to `"applePencilSupport":0,`, so an object that went on with `"isPod":true` would pass. Comparing with the complete string rejects that. The identifier `iPhone99,1` is in no catalog group, and the fixture probably makes a listed model current, so all of its predicates are false. The searched run remains inside the expected string, and so nothing that was checked before is lost.

HomePod deserves explicit Booleans as well. It belongs to none of the pod, phone and pad groups, and it has no cameras, so `isPod`, `isPhone`, `isPad`, `isSimulator` and `hasCamera` are all false. A short loop over the names states this, and it streams the member name so that a failure identifies the flag. The existing search for its -1 values and empty camera list stays as it is.

Names are a separate risk. The iPhone XR case checks that the description keeps its non-ASCII letter and that `safeDescription` is plain, but only for the bare model. I add the simulated XR, whose two names should be the same texts inside `Simulator (…)`. The escaping case gets a matching check on `safeDescription`, because that member also carries the raw identifier of an unknown value.

The current-device case covers only the phone idiom. `isPad` follows the platform too, so I switch the fake device to the pad idiom and expect the same unknown identifier to answer false for `isPhone` and true for `isPad`. The case then covers more than phones, so its name should speak of the platform idiom. The fake's idiom field is a plain setting, and switching it halfway through the case needs no new fixture.

What remains is small. The opening comment should describe the wider coverage, and since the file uses `std::string` and `std::vector` by name, it should include their headers directly. Runtime is not a worry: the catalog has 75 models, so the new case handles roughly twice that many small objects. No production code has to change for any of this.

@@ -1,6 +1,10 @@
-// The host tool's `device` JSON: exact bytes for one model, and every member for the kinds of
-// value (model, simulator, unknown, no screen).
+// The host tool's `device` JSON: exact bytes for one model and one unknown, and every member for
+// each model of the catalog and for the other kinds of value (simulator, nested simulator, unknown,
+// no screen).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DeviceCatalog/Device.h"
 #include "device/FakeDevicePlatform.h"
@@ -43,6 +47,44 @@
   auto json = platform::parseJson(deviceJson(device));
   EXPECT_TRUE(json.has_value()) << deviceJson(device);
   return json.value_or(nlohmann::json::object());
+}
+
+nlohmann::json membersOf(const Device& device) {
+  // What the device itself answers, each answer under the name that the contract gives it.
+  nlohmann::json cameras = nlohmann::json::array();
+  for (const Device::CameraType camera : device.cameras()) {
+    // The catalog's camera lists hold these three types only.
+    cameras.push_back(camera == Device::CameraType::wide        ? "wide"
+                      : camera == Device::CameraType::telephoto ? "telephoto"
+                                                                : "ultraWide");
+  }
+  const auto ppi = device.ppi();
+  const Device::ScreenRatio ratio = device.screenRatio();
+  return {{"description", device.description()},
+          {"safeDescription", device.safeDescription()},
+          {"cpu", std::string(device.cpu().description())},
+          {"diagonal", device.diagonal()},
+          {"ppi", ppi ? nlohmann::json(*ppi) : nlohmann::json(nullptr)},
+          {"screenRatio", nlohmann::json::array({ratio.width, ratio.height})},
+          {"cameras", cameras},
+          {"applePencilSupport", device.applePencilSupport().rawValue()},
+          {"isPod", device.isPod()},
+          {"isPhone", device.isPhone()},
+          {"isPad", device.isPad()},
+          {"isSimulator", device.isSimulator()},
+          {"isTouchIDCapable", device.isTouchIDCapable()},
+          {"isFaceIDCapable", device.isFaceIDCapable()},
+          {"hasBiometricSensor", device.hasBiometricSensor()},
+          {"hasSensorHousing", device.hasSensorHousing()},
+          {"hasRoundedDisplayCorners", device.hasRoundedDisplayCorners()},
+          {"has3dTouchSupport", device.has3dTouchSupport()},
+          {"supportsWirelessCharging", device.supportsWirelessCharging()},
+          {"hasLidarSensor", device.hasLidarSensor()},
+          {"hasCamera", device.hasCamera()},
+          {"hasNormalCamera", device.hasNormalCamera()},
+          {"hasWideCamera", device.hasWideCamera()},
+          {"hasTelephotoCamera", device.hasTelephotoCamera()},
+          {"hasUltraWideCamera", device.hasUltraWideCamera()}};
 }
 
 TEST_F(DeviceJsonTest, HasExactlyTheContractMembersInOrder) {
@@ -84,6 +126,21 @@
   EXPECT_EQ(parsed(Device::iPadPro12Inch6).size(), expected.size());
 }
 
+TEST_F(DeviceJsonTest, EveryMemberAgreesWithTheDevice) {
+  std::vector<Device> devices = Device::allRealDevices();
+  const std::vector<Device>& simulators = Device::allSimulators();
+  devices.insert(devices.end(), simulators.begin(), simulators.end());
+  // The two groups leave out HomePod, nested simulators and unknown identifiers.
+  devices.insert(devices.end(),
+                 {Device::homePod, Device::simulator(Device::homePod),
+                  Device::simulator(Device::simulator(Device::iPhone15Pro)),
+                  Device::unknown("iPhone99,1"), Device::simulator(Device::unknown("iPhone99,1"))});
+  for (const Device& device : devices) {
+    // Comparing whole objects also rejects a missing member and one beyond the contract.
+    EXPECT_EQ(parsed(device), membersOf(device)) << device.description();
+  }
+}
+
 TEST_F(DeviceJsonTest, PadWithPencilAndOddRatio) {
   const auto json = parsed(Device::iPadMini6);
   EXPECT_EQ(json["description"], "iPad Mini (6th generation)");
@@ -95,6 +152,11 @@
   EXPECT_EQ(json["cameras"], nlohmann::json::array({"wide"}));
   EXPECT_EQ(json["isPad"], true);
   EXPECT_EQ(json["isTouchIDCapable"], true);
+  // The only camera is a wide one, which also counts as the normal camera.
+  EXPECT_EQ(json["hasNormalCamera"], true);
+  EXPECT_EQ(json["hasWideCamera"], true);
+  EXPECT_EQ(json["hasTelephotoCamera"], false);
+  EXPECT_EQ(json["hasUltraWideCamera"], false);
 }
 
 TEST_F(DeviceJsonTest, XrKeepsItsSmallCapitalInTheDescription) {
@@ -103,9 +165,18 @@
   // ASCII.
   EXPECT_NE(text.find("\"description\":\"iPhone X\xCA\x80\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"safeDescription\":\"iPhone XR\""), std::string::npos) << text;
+  // A simulator value wraps the same two names.
+  const auto json = parsed(Device::simulator(Device::iPhoneXR));
+  EXPECT_EQ(json["description"], "Simulator (iPhone X\xCA\x80)");
+  EXPECT_EQ(json["safeDescription"], "Simulator (iPhone XR)");
 }
 
 TEST_F(DeviceJsonTest, HomePodHasAPpiOfMinusOneAndNoCamera) {
+  // HomePod is in none of the pod, phone and pad groups, and it is no simulator.
+  const auto json = parsed(Device::homePod);
+  for (const char* member : {"isPod", "isPhone", "isPad", "isSimulator", "hasCamera"}) {
+    EXPECT_EQ(json[member], false) << member;
+  }
   // HomePod reports -1 for both diagonal and ppi, along with an empty camera list.
   EXPECT_NE(deviceJson(Device::homePod)
                 .find(R"("diagonal":-1,"ppi":-1,"screenRatio":[4,5],)"
@@ -124,29 +195,44 @@
   EXPECT_EQ(json["isSimulator"], true);
   EXPECT_EQ(json["hasTelephotoCamera"], false);
   EXPECT_EQ(json["hasLidarSensor"], true);
+  EXPECT_EQ(json["hasCamera"], false);
+  // It is still a phone, and its plain name is wrapped like its description.
+  EXPECT_EQ(json["isPhone"], true);
+  EXPECT_EQ(json["safeDescription"], "Simulator (iPhone 15 Pro)");
 }
 
 TEST_F(DeviceJsonTest, UnknownHasNullPpiAndNegativeRatio) {
-  const std::string text = deviceJson(Device::unknown("iPhone99,1"));
-  // An unknown's ppi is null, unlike HomePod's -1, and its ratio is [-1,-1].
-  EXPECT_NE(text.find(R"("cpu":"unknown","diagonal":-1,"ppi":null,"screenRatio":[-1,-1],)"
-                      R"("cameras":[],"applePencilSupport":0,)"),
-            std::string::npos)
-      << text;
-}
-
-TEST_F(DeviceJsonTest, UnknownCurrentDeviceIsAPhoneWhenThePlatformSaysSo) {
+  // An unknown's ppi is null, unlike HomePod's -1, and its ratio is [-1,-1]. It is in no group and
+  // is not the current device, so every predicate is false.
+  EXPECT_EQ(deviceJson(Device::unknown("iPhone99,1")),
+            R"({"description":"iPhone99,1","safeDescription":"iPhone99,1","cpu":"unknown",)"
+            R"("diagonal":-1,"ppi":null,"screenRatio":[-1,-1],)"
+            R"("cameras":[],"applePencilSupport":0,)"
+            R"("isPod":false,"isPhone":false,"isPad":false,"isSimulator":false,)"
+            R"("isTouchIDCapable":false,"isFaceIDCapable":false,"hasBiometricSensor":false,)"
+            R"("hasSensorHousing":false,"hasRoundedDisplayCorners":false,)"
+            R"("has3dTouchSupport":false,"supportsWirelessCharging":false,"hasLidarSensor":false,)"
+            R"("hasCamera":false,"hasNormalCamera":false,"hasWideCamera":false,)"
+            R"("hasTelephotoCamera":false,"hasUltraWideCamera":false})");
+}
+
+TEST_F(DeviceJsonTest, UnknownCurrentDeviceFollowsThePlatformIdiom) {
   Device::setIdentifier("iPhone99,1");
   fakes.device.idiom = platform::InterfaceIdiom::phone;
   // Only the current unknown follows the phone idiom. A different unknown stays not a phone.
   EXPECT_EQ(parsed(Device::current())["isPhone"], true);
   EXPECT_EQ(parsed(Device::unknown("iPhone98,1"))["isPhone"], false);
+  // With the pad idiom the same current device is a pad and no longer a phone.
+  fakes.device.idiom = platform::InterfaceIdiom::pad;
+  EXPECT_EQ(parsed(Device::current())["isPhone"], false);
+  EXPECT_EQ(parsed(Device::current())["isPad"], true);
 }
 
 TEST_F(DeviceJsonTest, IdentifierTextIsEscaped) {
   const auto json = parsed(Device::unknown("a\"b/c\\d\n"));
   // Quotes, backslashes and newlines are escaped so that parsing recovers the original text.
   EXPECT_EQ(json["description"], "a\"b/c\\d\n");
+  EXPECT_EQ(json["safeDescription"], "a\"b/c\\d\n");
   // A forward slash is written as "\/" in the raw output.
   EXPECT_NE(deviceJson(Device::unknown("a/b")).find(R"("description":"a\/b")"), std::string::npos);
 }
